The layout of the packed long date is spelled out in several places in the date edit. The 32 and 13 behind 416 are repeated as bare numbers, and a `QDate` is packed by hand twice. The day step in `krok` even formats the stored number as text and parses it back to get the day, month and year. Please have the splitting and packing of that form stated once and used by both the date text and the day step, with no detour through text. Displayed dates and the results of stepping must stay exactly as they are.

The stored date is one number, the year times 416 plus the month times 32 plus the day. `dlugaZCzesci` builds it, and its inverse sits inside `tekstDatyL`, which computes the day, month and year and formats them straight away. The only thing that comes out is a string, so any other code that needs the three numbers has no direct way to get them.

`krok` is that other code, and it works around the gap. It calls `tekstDatyL(m_zapamietanaL)`, cuts the string at positions 0, 3 and 6, and turns the pieces back into integers. The day step therefore depends on how a date is printed: the two-digit padding, the slash positions and the year coming last. None of that has anything to do with moving a stored date by one day, and a change to the display format could break the step without any visible connection between the two.

The detour does have a purpose, which the comment in `krok` records. A whole multiple of 416 has day 0 and month 0, and `tekstDatyL` shows it as 32/12 of the year before. Going through the text gives `krok` that same reading for free. A plain split by remainder and quotient inside `krok` would lose it, so the year-end rule has to move together with the arithmetic.

I therefore put the inverse next to `dlugaZCzesci` as a file-local function, `rozlozDluga`, which returns a small struct with the day, month and year and contains the year-end rule. `tekstDatyL` formats what it returns, and `krok` takes the three values directly through a structured binding. The names `dzien`, `miesiac` and `rok` survive as local variables, so the forward branch of the step can stay untouched.

Values of 0 or less need care. `tekstDatyL` answers `kPustaData` for them, and in `krok` the underscores of that mask fail `toInt` and come out as zeros. `krok` handles exactly 0 earlier by going to today, but a negative number passed to `setDateL` can still reach the split. `rozlozDluga` returns three zeros for such input, which matches what the parse yields. For a stored -5, a step forward produces 33, that is 01/01/0000, under both versions. That result is of little use to anyone, but this is a refactor and not the place to change it.

Take 841984, which is 2024 * 416. Today `tekstDatyL` gives "32/12/2023", and `krok` parses 32, 12 and 2023. A step back finds 32 greater than the 31 days of December and stores 31/12/2023, which is 841983. With the new split the same three numbers arrive without a string, and the step back takes the smaller of 32 - 1 and 31, so it stores 841983 again. A step forward goes to 01/01/2024, or 842017, in both cases.

An ordinary month boundary behaves the same way. 01/03/2024 is 842081; divided by 32 it leaves remainder 1 and quotient 26315, and 26315 modulo 13 is 3. Stepping back moves to month 2 and then asks for its length, giving 29/02/2024, or 842077. The order matters there, because the length has to be that of the earlier month, so I keep the comment that says so and the statement after it.

The month correction in `krok` can shrink. It tests for a month below 1 or above 12, but the month is a remainder modulo 13, and the year-end case sets it to exactly 12, so nothing above 12 can occur. Only month 0 needs moving to January. For example, 841989 splits into day 5, month 0 and year 2024, and a step forward stores 06/01/2024 as it does now.

The backward branch has three cases where two are enough. A day past the end of its month goes to the last day, a day of 1 or less goes to the previous month, and anything else drops by one. The first and last merge into `qMin(dzien - 1, dniMiesiaca(miesiac, rok))`: if the day exceeds the month's length, then the day minus one is at least that length and the length wins; otherwise the day minus one is smaller and wins. A day of 1 or less cannot exceed a month's length, so testing it first changes nothing.

Two smaller repetitions belong to the same cleanup. The numbers 32 and 13 appear bare in the packing and unpacking, while `kDniRoku` is a literal 416 whose origin is given only in a comment. I name both factors and derive `kDniRoku` from them, so its value stays 416 and `kPrzesuniecieKrotkiej` is unaffected. Packing a `QDate` by its day, month and year is written out both in `setDateDT` and in the first step to today, and one helper, `dlugaZDaty`, serves both. The validity test stays in `setDateDT`, since an invalid date there means no date.

I considered making the split a static member of `DateEdit`, but that requires a change to the class declaration for something only this file needs. The class already has a nested struct of the same shape, but it is private, so a free function cannot name it. Moving the step onto `QDate` is tempting and would be wrong: `dniMiesiaca` follows the four-year rule only, so in a year such as 1900 it allows a 29 February that `QDate` refuses, and `QDate` has no 32/12 either.

Since nothing visible may change, the tests should pin the existing results. Useful cases are the text of 0, of 841984 and of 842095, and then Page Up and Page Down from a year-end value, from 01/03/2024, from 31/12/2023 and from a value with month 0. A stored 31/02/2024 stepping back to 29/02/2024 covers the merged backward case. The first step from an empty edit should still land on the day given by `zegar()`, which a fixed clock makes repeatable.

@@ -40,7 +40,9 @@
 constexpr int kDlugoscDaty = 10;
 constexpr int kPierwszyRok = 1900;
 constexpr int kOstatniRok = 2049;
-constexpr qint32 kDniRoku = 416; // 13 month slots of 32 days
+constexpr qint32 kDniSlotu = 32;  // day values in one month slot
+constexpr qint32 kSlotyRoku = 13; // month slots in a year, slot 0 included
+constexpr qint32 kDniRoku = kSlotyRoku * kDniSlotu; // 416
 // Short dates count from the year 1900, so the two packed forms differ by 1900 * 416 = 790400. The
 // last day of 2049 comes to 149 * 416 + 12 * 32 + 31 = 62399, which still fits in 16 bits.
 constexpr qint32 kPrzesuniecieKrotkiej = kPierwszyRok * kDniRoku;
@@ -64,7 +66,36 @@
 // here.
 qint32 dlugaZCzesci(int dzien, int miesiac, int rok)
 {
-    return rok * kDniRoku + miesiac * 32 + dzien;
+    return rok * kDniRoku + miesiac * kDniSlotu + dzien;
+}
+
+qint32 dlugaZDaty(const QDate& data)
+{
+    return dlugaZCzesci(data.day(), data.month(), data.year());
+}
+
+struct CzesciDlugiej
+{
+    int dzien = 0;
+    int miesiac = 0;
+    int rok = 0;
+};
+
+// Undoes dlugaZCzesci. As 416 is 13 * 32, the remainder by 32 is the day in any year, and the
+// quotient by 32 taken modulo 13 is the month: 842095 gives day 15, month 26315 % 13 = 3 and year
+// 2024. A value of 0 or less holds no date and gives three zeros.
+CzesciDlugiej rozlozDluga(qint32 wartosc)
+{
+    if (wartosc <= 0)
+        return {};
+    const int dzien = wartosc % kDniSlotu;
+    const int miesiac = (wartosc / kDniSlotu) % kSlotyRoku;
+    const int rok = wartosc / kDniRoku;
+    // 2024 * 416 = 841984 has day 0 and month 0 and is read as 32/12/2023. As a number it lies
+    // between 31/12/2023 (841983) and 01/01/2024 (842017).
+    if (dzien == 0 && miesiac == 0)
+        return {32, 12, rok - 1};
+    return {dzien, miesiac, rok};
 }
 
 // The edit that is pulling the focus back to itself; while it does, the others skip their leaving checks, so two
@@ -159,21 +190,12 @@
     return static_cast<PackedDate>(v);
 }
 
-// Undoes dlugaZCzesci. As 416 is 13 * 32, the remainder by 32 is the day in any year, and the
-// quotient by 32 taken modulo 13 is the month: 842095 gives day 15, month 26315 % 13 = 3 and year
-// 2024.
 QString DateEdit::tekstDatyL(qint32 wartosc)
 {
     if (wartosc <= 0)
         return kPustaData;
-    const int dzien = wartosc % 32;
-    const int miesiac = (wartosc / 32) % 13;
-    const int rok = wartosc / kDniRoku;
-    // 2024 * 416 = 841984 has day 0 and month 0 and is shown as 32/12/2023. As a number it lies
-    // between 31/12/2023 (841983) and 01/01/2024 (842017).
-    if (dzien == 0 && miesiac == 0)
-        return tekstCzesci(32, 12, rok - 1);
-    return tekstCzesci(dzien, miesiac, rok);
+    const CzesciDlugiej c = rozlozDluga(wartosc);
+    return tekstCzesci(c.dzien, c.miesiac, c.rok);
 }
 
 QString DateEdit::tekstDaty(PackedDate wartosc)
@@ -322,7 +344,7 @@
 
 void DateEdit::setDateDT(const QDate& data)
 {
-    wpiszDate(data.isValid() ? dlugaZCzesci(data.day(), data.month(), data.year()) : 0);
+    wpiszDate(data.isValid() ? dlugaZDaty(data) : 0);
 }
 
 // Takes "/mm/yyyy", which leaves the day to type, or "/yyyy", which leaves day and month; any
@@ -600,25 +622,18 @@
 // start is the stored date, not the typed text.
 void DateEdit::krok(int dni)
 {
-    int dzien = 0;
-    int miesiac = 0;
-    int rok = 0;
     if (m_zapamietanaL == 0) {
         // Nothing stored yet: the first step lands on today.
-        const QDate dzis = zegar().today();
-        wpiszDate(dlugaZCzesci(dzis.day(), dzis.month(), dzis.year()));
+        wpiszDate(dlugaZDaty(zegar().today()));
         return;
     }
-    // Going through the text splits a year-end value into usable parts: 841984 reads 32/12/2023,
-    // from which a step forward gives 01/01/2024 and a step back 31/12/2023.
-    const QString t = tekstDatyL(m_zapamietanaL);
-    dzien = t.mid(0, 2).toInt();
-    miesiac = t.mid(3, 2).toInt();
-    rok = t.mid(6).toInt();
+    // A year-end value splits into usable parts too: 841984 gives 32/12/2023, from which a step
+    // forward gives 01/01/2024 and a step back 31/12/2023.
+    auto [dzien, miesiac, rok] = rozlozDluga(m_zapamietanaL);
     // A packed value can carry month 0 together with a day; it is moved to January before
     // dniMiesiaca is asked.
-    if (miesiac < 1 || miesiac > 12)
-        miesiac = miesiac < 1 ? 1 : 12;
+    if (miesiac < 1)
+        miesiac = 1;
     if (dni > 0) {
         if (dzien >= dniMiesiaca(miesiac, rok)) {
             dzien = 1;
@@ -630,9 +645,7 @@
             ++dzien;
         }
     } else {
-        if (dzien > dniMiesiaca(miesiac, rok)) {
-            dzien = dniMiesiaca(miesiac, rok);
-        } else if (dzien <= 1) {
+        if (dzien <= 1) {
             if (--miesiac < 1) {
                 miesiac = 12;
                 --rok;
@@ -641,7 +654,8 @@
             // 01/03/2024 steps back to 29/02/2024.
             dzien = dniMiesiaca(miesiac, rok);
         } else {
-            --dzien;
+            // A day past the end of its month, as in 32/12, goes to the last day of that month.
+            dzien = qMin(dzien - 1, dniMiesiaca(miesiac, rok));
         }
     }
     wpiszDate(dlugaZCzesci(dzien, miesiac, rok));
